The tests for the `dib` command check written pixels for a top-down bitmap alone. Bottom-up storage, the usual BMP order, should be covered too, so that a conversion that turns such a picture upside down or swaps its colour channels fails the suite.

`WritesThePixelsAsPpm` sets `layout.height = -2`, which means the rows are stored in reading order. Its output therefore comes out right even if the tool ignores the sign of the height and copies rows in the order it finds them. A positive height means that the bottom row is stored first, and the tool then has to reverse the rows for the PPM. No check on written pixels covers that, although it is the more common kind of BMP file.

I want a separate test rather than a second picture inside the existing one, so that a failure names the row order directly. The smallest useful picture is one pixel wide and two high, in the 24-bit format that `BmpLayout` has by default. At that width each row holds three pixel bytes and one byte of padding, so the test also depends on the padding being skipped.

The colours need some care. With 0xFF8000 above 0x0080FF, the stored bytes without padding would read FF 80 00 00 80 FF, which is also the correct PPM output, so a tool that neither reverses rows nor reorders channels would pass. With 0xFF8000 above 0x102030, the stored rows are 30 20 10 and then 00 80 FF, while the correct output is FF 80 00 10 20 30. A tool that forgets only the row order gives 10 20 30 FF 80 00, and one that forgets both gives 30 20 10 00 80 FF, so the test catches both mistakes. The expected pixel string contains a zero byte, so it has to be built with an explicit length of 6.

Both tests need the whole output file as a string. The existing test does this with an `std::ifstream` and a pair of stream iterators, and I prefer to move that into a fixture helper, `Read`, next to `Write`, than to repeat it. The existing test still opens the file in binary mode and compares the same bytes with the same `expected`. The tool itself needs no change, since reversing bottom-up rows is what a correct reader already has to do.

@@ -45,8 +45,24 @@
     return path;
   }
 
+  std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path dir_;
 };
+
+TEST_F(DibCommand, WritesBottomUpRowsTopRowFirst) {
+  BmpLayout layout;  // 24 bits per pixel by default, so each one-pixel row has a padding byte
+  layout.height = 2;  // positive, so the bottom row is stored first
+  const auto bits = PackBmpRows(24, 1, 2, {0xFF8000, 0x102030});
+  const fs::path in = Write("bottom-up.bmp", BuildBmp(layout, bits));
+  const fs::path out = dir_ / "bottom-up.ppm";
+  ASSERT_EQ(RunTool("dib " + in.string() + " " + out.string()), 0);
+  // The length is explicit because the pixels contain a zero byte.
+  EXPECT_EQ(Read(out), "P6\n1 2\n255\n" + std::string("\xFF\x80\x00\x10\x20\x30", 6));
+}
 
 TEST_F(DibCommand, WritesThePixelsAsPpm) {
   BmpLayout layout;
@@ -64,8 +80,7 @@
   const fs::path in = Write("picture", BuildBmp(layout, bits));
   const fs::path out = dir_ / "picture.ppm";
   ASSERT_EQ(RunTool("dib " + in.string() + " " + out.string()), 0);
-  std::ifstream ppm(out, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>()};
+  const std::string bytes = Read(out);
   // The P6 header has single newlines and maxval 255, followed by three bytes per pixel.
   std::string expected = "P6\n3 2\n255\n";
   for (int byte : {0xFF, 0x80, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00,     // top row: 1 2 0
